The announcement tests compare each kind of alert with the name recorded in `g_alerts`, and they stop there. They do not check that the alert comes with a UI Automation notification of its words, or that a screen reader asking for the alert's object later still gets the right words when several kinds of alert come close together. A countdown of more than an hour also has no case for its spoken text. Please cover all three. A user may hear an alert by any of these ways, and a wrong or lost text would go unnoticed today.

The table test `EveryAlertIsAnAlertNamedWithItsWords` delivers a request, optionally brings a second alert, and then compares object, role and name with the one entry in `g_alerts`. That entry is recorded for the event, probably as the event arrives. So the test proves that the words are right at the moment of the alert, and it says nothing about the moments after it or about the other way the same words leave the program.

The other way is the UI Automation notification. `UiaNotificationsCarryTheTexts` installs `FakeRaise` and `FakeHostProvider` and then delivers a countdown request, so it follows the path of a prompt with a countdown. The table test never looks at `g_notifications`. If the replaced question or the answer-due warning stopped raising a notification, nothing in the table would fail, although `Announcements.h` promises that each announcement is an alert and, where the system offers one, a notification.

The second gap is the late reader. The same header gives the reason for one alert object per kind: a screen reader that asks late should still hear each alert's own words when two come close together. Suppose all kinds shared one text buffer. Each name could still be correct when its event is handled, and the present comparison would pass. Only a second read, after another kind has spoken, can tell the two designs apart.

The table already holds the cases I need, so I want to reuse it rather than write a separate table for notifications. Each entry has a request, an optional action that brings the alert, the object, the role and the name. What gets in the way is that the scene-setting code sits inside the one test body. I move it into a protected method of `HeardAlertTest`, `BringAlert`, and let three parameterized tests call it.

`BringAlert` has to keep every check that the body makes now: the window is visible, exactly one alert belongs to the main window, and exactly one alert was recorded in all. It also clears `g_notifications` together with `g_alerts` before the case's own action, because the first request raises a notification of its own. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to `g_alerts.front()` on a vector that may be empty.

For the notification I compare by containment and not by equality. The appearing prompt's notification reads the window's title and the message, while its alert object is named with the message alone. For the `Appear` case, `c.name` is "Patches are ready to install.", and the notification has the title and a line break in front of it. An equality check would need another field in every table entry. Containment, together with a count of exactly one, states the rule that holds for all kinds: the alert's words are in the notification, and it comes once.

The fakes need a small setup: two seam pointers and the provider's reference count back at 1. Two tests now need it, so it goes into a static helper of the fixture, `OfferNotifications`, and `UiaNotificationsCarryTheTexts` calls it as well. The fixture's `AutoReset` members put the seams back after a case, so the helper does not have to undo anything. The new test also checks that the reference count is 1 at the end, so a provider that leaks on the answer-due or replaced-question path is caught.

For the late read I use `msaa::FromWindow`, which asks the window for an object by its id, independently of any event. The helper `ExpectHeardLate` checks that the object's role is still alert, that its name is the expected text, and that `AlertText` returns the same text. I could call `AlertText` alone, but that reads the program's own store and skips the accessible object that a screen reader actually talks to. Checking both ties the documented function to what is heard.

The parameterized late test reads the case's own object and, when that object is not the question's, the question's object too. In the `AnswerDue` case the question object must still carry `kFirstMessage` after the warning has spoken on its own object. In the `Replaced` case there is only one object, and it must carry the second message, which `c.name` already states.

One sequence should exercise all three kinds, because pairs can miss an overwrite that needs a third alert. I start with a request that has a two-minute period, advance one minute and deliver the answer-due timer. Then a countdown request with `kSecondMessage` and twelve minutes takes over, and two minutes later the countdown stands at 10:00. The objects should speak in the order question, answer due, question, countdown. I assert that order, so the late reads rest on a sequence that is known to have happened.

After the warning at 10:00 I let the countdown tick five more seconds before reading. The countdown object's name must still be "Remaining time before reboot 10:00", although the clock has reached 9:55, because `AlertText` is documented as the words of the last alert raised. The answer-due object must still give the text of `TextId::answerDue`, and the question object must give the second message and not the first. The order check also shows that those five ticks raise no further alert.

The long countdown deserves its own table entry. The existing countdown case ends in a name with "10:00", which is the short form. `PromptCore.h` says that a countdown that starts with an hour or more keeps the long form down to zero. With a reboot in 70 minutes and the clock advanced by 60, ten minutes are left, just as in the short case, but the expected name is "Remaining time before reboot 00:10:00". Under the present table this wording is never compared. As a table entry it also runs through the notification test and the late reader.

The timers need no special care. A test moves the prompt's time only through `TestClock`, and each timer message is sent by the test itself, so jumping 60 minutes past the 30-minute response period does not end that period. The crossing of ten minutes falls exactly on the tick, as it does in the short case, and that tick is the one expected to speak.

I considered keeping the seams at their defaults and relying on the system's own notifications, but they are absent on older systems and under Wine, so the test would check nothing there. The fakes keep it deterministic. One thing still has to be checked when the tests run: that the answer-due notification contains the full warning text. The header says each announcement has both forms but does not spell out that notification's words, so containment is the strictest check I can justify from it.

@@ -92,6 +92,24 @@
         return count;
     }
 
+    // A system that offers UI Automation notifications, until the case ends.
+    static void OfferNotifications() {
+        UiaNotificationSeam::raise = &FakeRaise;
+        UiaNotificationSeam::hostProvider = &FakeHostProvider;
+        g_provider.references = 1;
+    }
+
+    // An alert's object asked for anew, as by a screen reader that comes to it after the event:
+    // still an alert, named with the words of the last alert raised on it.
+    static void ExpectHeardLate(LONG object, const std::wstring& words) {
+        SCOPED_TRACE("alert object " + std::to_string(object));
+        msaa::Object read;
+        ASSERT_TRUE(SUCCEEDED(msaa::FromWindow(g_dialog.mainWindow, object, &read)));
+        EXPECT_EQ(ROLE_SYSTEM_ALERT, msaa::Role(read.get(), CHILDID_SELF));
+        EXPECT_EQ(words, msaa::Name(read.get(), CHILDID_SELF));
+        EXPECT_EQ(words, AlertText(object));
+    }
+
     static AgentSide::Request Countdown(DWORD minutes) {
         AgentSide::Request request;
         request.code = 3;
@@ -140,6 +158,22 @@
 public:
     using AnnouncementTest::Deliver;
     using AnnouncementTest::Timer;
+
+protected:
+    // Brings the case's alert, and it alone: what the first request says before it is dropped.
+    void BringAlert() {
+        const HeardCase& c = GetParam();
+        Deliver(c.request);
+        ASSERT_TRUE(WindowVisible());
+        AlertsFor(nullptr);
+        if (c.bring) {
+            g_alerts.clear();
+            g_notifications.clear();
+            c.bring(*this);
+        }
+        ASSERT_EQ(1u, AlertsFor(g_dialog.mainWindow));
+        ASSERT_EQ(1u, g_alerts.size());
+    }
 };
 
 AgentSide::Request Asking(DWORD code, const wchar_t* message, DWORD minutesToDefer = 30, DWORD rebootMinutes = 0) {
@@ -155,21 +189,34 @@
 // words to be heard, as a screen reader reads them back.
 TEST_P(HeardAlertTest, EveryAlertIsAnAlertNamedWithItsWords) {
     const HeardCase& c = GetParam();
-    Deliver(c.request);
-    ASSERT_TRUE(WindowVisible());
-    AlertsFor(nullptr);
-    if (c.bring) {
-        g_alerts.clear();
-        c.bring(*this);
-    }
-    ASSERT_EQ(1u, AlertsFor(g_dialog.mainWindow));
-    ASSERT_EQ(1u, g_alerts.size());
+    ASSERT_NO_FATAL_FAILURE(BringAlert());
     const Alert& alert = g_alerts.front();
     EXPECT_EQ(c.object, alert.object);
     EXPECT_EQ(c.role, alert.role) << "role " << testing::PrintToString(msaa::RoleText(alert.role));
     EXPECT_EQ(c.name, alert.name);
     std::printf("  heard %s: object %ld, role %ls, name \"%ls\"\n", c.kind, static_cast<long>(alert.object),
                 msaa::RoleText(alert.role).c_str(), alert.name.c_str());
+}
+
+// Where the system has notifications, each kind brings one with its alert, and the alert's words
+// are in it (the appearing prompt's reads the window's title before them).
+TEST_P(HeardAlertTest, EveryAlertBringsOneNotificationWithItsWords) {
+    const HeardCase& c = GetParam();
+    OfferNotifications();
+    ASSERT_NO_FATAL_FAILURE(BringAlert());
+    ASSERT_EQ(1u, g_notifications.size());
+    const std::wstring& notified = g_notifications.front();
+    EXPECT_NE(std::wstring::npos, notified.find(c.name)) << "notified " << testing::PrintToString(notified);
+    EXPECT_EQ(1, g_provider.references) << "every provider released";
+}
+
+// Asked for after the event, the alert's object still has its words, and an alert of another kind
+// has left the question's object its own.
+TEST_P(HeardAlertTest, LateReaderHearsTheAlertAndTheQuestion) {
+    const HeardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringAlert());
+    ExpectHeardLate(c.object, c.name);
+    if (c.object != kQuestionObjectId) ExpectHeardLate(kQuestionObjectId, c.request.message);
 }
 
 constexpr const wchar_t* kFirstMessage = L"Patches are ready to install.";
@@ -187,6 +234,12 @@
                       t.Timer(IDT_TIMER_REBOOT_COUNTDOWN);
                   },
                   kCountdownObjectId, ROLE_SYSTEM_ALERT, L"Remaining time before reboot 10:00"},
+        HeardCase{"LongCountdown", Asking(3, kFirstMessage, 30, 70),
+                  [](HeardAlertTest& t) {
+                      TestClock::Advance(60, 0);  // ten minutes left, still in the form with hours
+                      t.Timer(IDT_TIMER_REBOOT_COUNTDOWN);
+                  },
+                  kCountdownObjectId, ROLE_SYSTEM_ALERT, L"Remaining time before reboot 00:10:00"},
         HeardCase{"AnswerDue", Asking(0, kFirstMessage, 2),
                   [](HeardAlertTest& t) {
                       TestClock::Advance(1, 0);  // a minute before the period's end
@@ -195,6 +248,30 @@
                   kAnswerDueObjectId, ROLE_SYSTEM_ALERT,
                   L"One minute left to answer. Without an answer, one deferral is used."}),
     [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.kind); });
+
+// All three kinds one after another: whoever asks only at the end hears the last words of each.
+TEST_F(AnnouncementTest, LateReaderHearsTheLastWordsOfEachKind) {
+    Deliver(Asking(0, kFirstMessage, 2));
+    TestClock::Advance(1, 0);  // a minute before the period's end
+    Timer(IDT_TIMER_ANSWER_DUE);
+    Deliver(Asking(3, kSecondMessage, 30, 12));  // the countdown takes the question's place
+    ASSERT_TRUE(Visible(IDC_REBOOT_COUNTDOWN));
+    TestClock::Advance(2, 0);  // 10:00 left
+    Timer(IDT_TIMER_REBOOT_COUNTDOWN);
+    for (int i = 0; i < 5; ++i) {  // the countdown goes on; its alert's words stay
+        TestClock::Advance(0, 1);
+        Timer(IDT_TIMER_REBOOT_COUNTDOWN);
+    }
+    AlertsFor(nullptr);
+    std::vector<LONG> raised;
+    for (const Alert& alert : g_alerts) raised.push_back(alert.object);
+    const std::vector<LONG> expected = {kQuestionObjectId, kAnswerDueObjectId, kQuestionObjectId, kCountdownObjectId};
+    EXPECT_EQ(expected, raised);
+
+    ExpectHeardLate(kQuestionObjectId, kSecondMessage);
+    ExpectHeardLate(kAnswerDueObjectId, PromptText(TextId::answerDue));
+    ExpectHeardLate(kCountdownObjectId, L"Remaining time before reboot 10:00");
+}
 
 // ---------------------------------------------------------------- the countdown's warnings
 
@@ -396,9 +473,7 @@
 
 // Where the system has them, the same moments bring a notification with the words to read.
 TEST_F(AnnouncementTest, UiaNotificationsCarryTheTexts) {
-    UiaNotificationSeam::raise = &FakeRaise;
-    UiaNotificationSeam::hostProvider = &FakeHostProvider;
-    g_provider.references = 1;
+    OfferNotifications();
     AgentSide::Request request = Countdown(12);
     request.message = L"Your computer restarts soon.";
     Deliver(request);
